The ThemeStyle tests check the scroll bar handle only at its minimum size and at the two ends of the bar, so a style that always drew a tiny handle would pass. Menus are checked with one fixed selection. Increase Contrast is only ever switched on, and only the border is checked afterwards. We want the tests to confirm that the handle is sized to the page and moves with the scroll position, that the highlight follows the active menu item, and that menu colours are right with Increase Contrast on and the border reverts when it goes off. Existing checks must stay.

The scroll bar checks today look at the handle in two places: at position 0 it must be QRect(0, 0, 10, 28), and at position 1000 it must be QRect(0, 272, 10, 28). Both rectangles have the same height, because both describe a long list whose handle has shrunk to its floor. Nothing here asks what happens when the page is large enough for the handle to be taller than 28 pixels.

That leaves a real hole. Suppose subControlRect returned a 28-pixel handle whatever the page step was. Both of those expectations would still hold, and users would lose the hint about how much of the list is on screen. The same goes for a handle that snaps to one end or the other, since no position between 0 and 1000 is measured.

The menu test has a similar shape. It picks one active action, paints the menu twice and reads one pixel inside the chosen item. A style that filled that item for the wrong reason, or filled every item with accentDeep, would satisfy the selected-item check, because no unselected item is sampled in the same column.

Increase Contrast is switched from off to on, and only the border is read after the switch. The separator also uses the hairline, yet it is read only in the plain state. The preference is never switched back while the menu is open, so a style that kept the stronger line once it had seen it would go unnoticed.

For the handle I choose a page step of 500 over the range 0 to 1000, on a bar 300 pixels long. The page is 500 of a total of 1500, so the handle should be 100 pixels and the remaining 200 pixels are its travel. At positions 0, 500 and 1000 the top should therefore be at 0, 100 and 200. A handle fixed at 28 pixels passes the present checks, but it misses the expected height of 100 by 72 pixels and fails at all three positions.

I allow one pixel of slack on the top and the height. The style probably does integer division somewhere, and I do not want the test to fix which way it rounds. One pixel is far too little to hide a wrong proportion at these sizes. The exact rectangles for the small handle stay as they are, because they already hold and they are the stricter statement.

The small handle also gets a midpoint. At position 500 it should have covered half of its 272 pixels of travel, which puts its top at 136. This matters separately from the large page, because the travel has to be computed from the floored height and not from the proportional one. Using the unfloored height would put the handle too low at the midpoint.

With the large handle in the middle there is room on both sides, so I can test all three regions of the bar with one option. A point at y 50 should hit SC_ScrollBarSubPage, y 150 should hit the slider, and y 250 should hit SC_ScrollBarAddPage. Today only the sub-page side is tested, with the handle at the bottom. All three points are about 50 pixels from a boundary, so the rounding slack cannot affect them.

Both scroll bar tests need a QStyleOptionSlider filled from the bar in the same way. I move those assignments into a small helper, verticalOption, which takes the bar and starts the handle at position 0. A fixture would also work, but then the tests would need TEST_F under another suite name, and that would rename an existing test for no benefit. The helper has to be called after the bar is resized, since initFrom copies the widget's rectangle.

For the selection I write a separate test with a small menu of three enabled items. It makes Home active, then Library, then Home again, and after each step it grabs the menu and samples every item two pixels in from its left edge. The active item must be accentDeep and the others raised. Returning to Home shows that the highlight also leaves Library. The existing selected-item check already samples that same offset, so the point should be clear of the border and the text.

The two colours are far enough apart for expectNear to tell them from each other. Theme defines raised as 20, 20, 24 and accentDeep as 28, 43, 110, so even the red channel differs by 8. With Library active, a style that filled every item would give accentDeep on Home where raised is expected. The blue channel would then be 86 too high, whereas the present single sample would not notice.

For Increase Contrast I extend the existing menu test, because its point is that the same menu is repainted without being rebuilt. After switching the preference on it also reads the separator, the background and the selected item. The separator should match the stronger hairline. Theme returns raised and accentDeep as constants, so those two fills should be the same in both states.

There is one subtle weakness in comparing each border with Theme::hairline() read at that moment: if the hairline did not change at all, both comparisons would still pass. I therefore keep the plain border's pixel and require the strong one to be more than 4 higher in red. Two colours that each lie within 2 of the same expected value differ by at most 4, so the gap rules that out. It relies on the hairline being lighter than raised, which the doubled alpha then strengthens.

Finally the preference goes back to off, the menu is grabbed once more, and the border must match the plain pixel kept earlier. The override is still cleared with nullopt straight after that, so later tests see the real setting. The comment at the top of the file should mention the sized and moving handle, the hairlines and the moving selection, since it serves as the summary of what these tests promise.

@@ -1,9 +1,11 @@
 /*
  * Tests ThemeStyle, the QStyle the application gets from Theme. Applying the theme should install
  * it with the theme palette and no style sheet, and vertical scroll bars should be 10 pixels wide
- * with no arrow buttons and a handle that is never too small to grab. Menus should paint their
- * border, background, separator and selection from Theme colours, and the toolbar extension icon
- * should be painted rather than loaded from image files. Tests that change global state, such as
+ * with no arrow buttons and a handle that is sized to the page, moves with the position and is
+ * never too small to grab. Menus should paint their border, background, separator and selection
+ * from Theme colours, with hairlines that follow Increase Contrast and a selection that follows
+ * the active item. The toolbar extension icon should be painted rather than loaded from image
+ * files. Tests that change global state, such as
  * the application style and palette or the Increase Contrast override, put it back before
  * returning.
  */
@@ -39,6 +41,20 @@
     EXPECT_NEAR(actual.red(), expected.red(), 2) << what;
     EXPECT_NEAR(actual.green(), expected.green(), 2) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << what;
+}
+
+// What the style measures a vertical `bar` from, with the handle at position 0. The bar must have
+// its final size, because the option copies its rectangle.
+QStyleOptionSlider verticalOption(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = 0;
+    return option;
 }
 
 TEST(ThemeStyle, TheApplicationGetsTheStyleAndNoStyleSheet)
@@ -67,13 +83,7 @@
     bar.resize(bar.sizeHint().width(), 300);
     EXPECT_EQ(bar.sizeHint().width(), 10);
 
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.pageStep = bar.pageStep();
-    option.sliderPosition = 0;
+    QStyleOptionSlider option = verticalOption(bar);
     const auto rect = [&](QStyle::SubControl part) {
         return style.subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
     };
@@ -83,12 +93,45 @@
     EXPECT_EQ(rect(QStyle::SC_ScrollBarGroove), bar.rect());
     // A long list keeps a handle that can still be grabbed, at the very top and bottom of the bar.
     EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider), QRect(0, 0, 10, 28));
+    // Half way, the handle has covered half of its 272 pixels of travel.
+    option.sliderPosition = 500;
+    EXPECT_NEAR(rect(QStyle::SC_ScrollBarSlider).top(), 136, 1);
     option.sliderPosition = 1000;
     // At the maximum position the handle ends at the bar's bottom edge: 300 − 28 = 272.
     EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider), QRect(0, 272, 10, 28));
     // The ends of the bar page rather than step.
     EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, 2), &bar),
               QStyle::SC_ScrollBarSubPage);
+}
+
+TEST(ThemeStyle, ScrollBarHandleIsSizedToThePageAndMovesWithThePosition)
+{
+    ThemeStyle style;
+    QScrollBar bar(Qt::Vertical);
+    bar.setStyle(&style);
+    bar.setRange(0, 1000);
+    // A page step of 500 over 0…1000 gives a proportional handle of 500/1500 × 300 = 100 pixels,
+    // well above the floor. The other 200 pixels of the bar are the handle's travel.
+    bar.setPageStep(500);
+    bar.resize(bar.sizeHint().width(), 300);
+
+    QStyleOptionSlider option = verticalOption(bar);
+    for (const int position : {0, 500, 1000}) {
+        option.sliderPosition = position;
+        const QRect handle = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        // One pixel of slack leaves the rounding to the style.
+        EXPECT_NEAR(handle.top(), position * 200 / 1000, 1) << position;
+        EXPECT_NEAR(handle.height(), 100, 1) << position;
+    }
+
+    // With the handle in the middle, the bar pages up above it and down below it.
+    option.sliderPosition = 500;
+    const auto hit = [&](int y) {
+        return style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, y), &bar);
+    };
+    EXPECT_EQ(hit(50), QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(hit(150), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(hit(250), QStyle::SC_ScrollBarAddPage);
 }
 
 TEST(ThemeStyle, MenusDrawWithThePaletteAndFollowIncreaseContrastAtEachPaint)
@@ -111,7 +154,8 @@
     QImage image = menu.grab().toImage();
     // The leftmost column at mid height is the border, which is the hairline blended over the
     // raised background.
-    expectNear(image.pixelColor(0, image.height() / 2), over(Theme::raised(), Theme::hairline()), "border");
+    const QColor plainBorder = image.pixelColor(0, image.height() / 2);
+    expectNear(plainBorder, over(Theme::raised(), Theme::hairline()), "border");
     expectNear(image.pixelColor(image.width() / 2, 2), Theme::raised(), "background");
     // Four pixels below the top of the separator action's rectangle is expected to land on the
     // separator line.
@@ -126,8 +170,45 @@
     image = menu.grab().toImage();
     expectNear(image.pixelColor(0, image.height() / 2), over(Theme::raised(), Theme::hairline()),
                "border with Increase Contrast");
+    // Two colours that expectNear accepts for the same expected one differ by at most 4.
+    EXPECT_GT(image.pixelColor(0, image.height() / 2).red(), plainBorder.red() + 4);
+    expectNear(image.pixelColor(image.width() / 2, separator.top() + 4), over(Theme::raised(), Theme::hairline()),
+               "separator with Increase Contrast");
+    // The fills do not depend on the preference.
+    expectNear(image.pixelColor(image.width() / 2, 2), Theme::raised(), "background with Increase Contrast");
+    expectNear(image.pixelColor(chosen.left() + 2, chosen.center().y()), Theme::accentDeep(),
+               "selected item with Increase Contrast");
+
+    // Switching the preference off again brings the plain border back.
+    DisplayPreferences::overrideIncreaseContrast(false);
+    image = menu.grab().toImage();
+    expectNear(image.pixelColor(0, image.height() / 2), plainBorder, "border after Increase Contrast");
     // Setting nullopt clears the override, so later tests see the real preference again.
     DisplayPreferences::overrideIncreaseContrast(std::nullopt);
+    menu.hide();
+}
+
+TEST(ThemeStyle, MenuSelectionFollowsTheActiveItem)
+{
+    ThemeStyle style;
+    QMenu menu;
+    menu.setStyle(&style);
+    QAction* home = menu.addAction(QStringLiteral("Home"));
+    QAction* library = menu.addAction(QStringLiteral("Library"));
+    menu.addAction(QStringLiteral("Search"));
+    menu.popup(QPoint(0, 0));
+    const QList<QAction*> actions = menu.actions();
+
+    // Going back to the first item shows that the highlight also leaves the second.
+    for (QAction* active : {home, library, home}) {
+        menu.setActiveAction(active);
+        const QImage image = menu.grab().toImage();
+        for (QAction* action : actions) {
+            const QRect item = menu.actionGeometry(action);
+            expectNear(image.pixelColor(item.left() + 2, item.center().y()),
+                       action == active ? Theme::accentDeep() : Theme::raised(), qPrintable(action->text()));
+        }
+    }
     menu.hide();
 }
 
